The centred blit helper accepts a colour key, an angle and a scale, but the blit tests do not check that these options take effect through it. If one were dropped or mixed up, scene art would show its background colour, fail to turn or keep its old size. Pin down keyed, turned, mirrored and enlarged centred blits, pixel by pixel.

The scale test draws its 2 by 2 image with fw::blt directly, at (10, 10) with NoColorKey, an angle of 0 and a scale of 2.0. That pins down the framework call, but not blt_center, which has its own signature: after h it takes colkey, rotate and scale, with defaults of fw::NoColorKey, 0.0 and 1.0. The defaults are what makes this risky. If the helper failed to hand one of the three on, everything would still compile, and calls that leave the options out would look right.

I want the expected pictures to rest on behaviour that is already pinned down, so I choose centres whose top left corner is (10, 10). For the 2 by 2 image the centre is (11, 11), exactly the centre named beside the present fw::blt call. For a 3 by 3 image it is (11.5, 11.5). Every corner is then a whole number, so the new cases do not depend on how fractions are rounded. Comparing the helper's screen with that of an equivalent fw::blt call would also work, but digits written out show at a glance what went wrong, and they match the style of the neighbouring checks.

Enlarging is the clearest example. Today fw::blt with scale 2.0 gives 011220, 011220, 033440, 033440 between two empty rows in the 6 by 6 window at (8, 8), and blt_center at (11, 11) with the same options has to give the same text. If it lost the scale, the window would hold only 1 2 over 3 4 at columns 10 and 11, and the comparison would fail. Using that one window for all the cases also leaves a margin around each picture, so a picture that is shifted or too large shows up as well.

The case most worth combining is a width of -3 with key 5 and an angle of 90. The mirrored quarter turn without a key reads 963, 852, 741, as the check just before the scale test expects. With the key, the centre pixel is skipped, so the middle row becomes 802. This covers the sign of the width too: a left edge computed from the signed width would be 13 instead of 10, and the picture would miss its place. The height stays positive, because only a negative width is documented to mirror, so the test passes the absolute value of the width as the height. The two remaining cases use the key alone and the angle alone, which helps to tell which option has failed.

The 2 by 2 image is now needed by two tests, so I make it a shared function beside nine(), with the same static local, and let the scale test use it. The scale test's own expectations stay as they are. I have not confirmed how blt_center is implemented, but its header promises a region centred on (cx, cy) and a mirrored region covering the same pixels, and the new expectations need no more than that and the options being passed on.

@@ -21,6 +21,12 @@
 // 1 2 3 / 4 5 6 / 7 8 9: every turn and mirror of it is different.
 const fw::Image& nine() {
     static const fw::Image image = image_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    return image;
+}
+
+// 1 2 / 3 4: small enough to be enlarged within a short window.
+const fw::Image& four() {
+    static const fw::Image image = image_of(2, 2, {1, 2, 3, 4});
     return image;
 }
 
@@ -211,12 +217,40 @@
     EXPECT_EQ(screen_rows(10, 10, 3, 3), "963\n852\n741\n");
 }
 
+TEST_F(BlitTest, BltCenterKeysTurnsAndScalesAboutItsPoint) {
+    struct Case {
+        const fw::Image& image;
+        double centre;  // both ways; the region's top left corner is then (10, 10)
+        double w;
+        int colkey;
+        double degrees, scale;
+        const char* expected;  // the window from (8, 8) to (13, 13)
+    };
+    const Case cases[] = {
+        // the key alone, then the angle alone
+        {nine(), 11.5, 3, 5, 0, 1.0, "000000\n000000\n001230\n004060\n007890\n000000\n"},
+        {nine(), 11.5, 3, fw::NoColorKey, 90, 1.0,
+         "000000\n000000\n007410\n008520\n009630\n000000\n"},
+        // mirrored, then turned, with the middle pixel skipped
+        {nine(), 11.5, -3, 5, 90, 1.0, "000000\n000000\n009630\n008020\n007410\n000000\n"},
+        // the scale alone
+        {four(), 11, 2, fw::NoColorKey, 0, 2.0,
+         "000000\n011220\n011220\n033440\n033440\n000000\n"},
+    };
+    for (const Case& c : cases) {
+        fw::cls(0);
+        blt_center(c.centre, c.centre, c.image, 0, 0, c.w, std::fabs(c.w), c.colkey, c.degrees,
+                   c.scale);
+        EXPECT_EQ(screen_rows(8, 8, 6, 6), c.expected)
+            << "w " << c.w << " key " << c.colkey << " turn " << c.degrees << " scale " << c.scale;
+    }
+}
+
 TEST_F(BlitTest, ScaleGrowsAndShrinksAboutTheCentre) {
-    const fw::Image four = image_of(2, 2, {1, 2, 3, 4});
     fw::cls(0);
     // The doubled image covers 9 to 12 both ways, growing equally on all sides and not from its
     // top left corner.
-    fw::blt(10, 10, four, 0, 0, 2, 2, fw::NoColorKey, 0, 2.0);  // centre (11, 11)
+    fw::blt(10, 10, four(), 0, 0, 2, 2, fw::NoColorKey, 0, 2.0);  // centre (11, 11)
     EXPECT_EQ(screen_rows(8, 8, 6, 6), "000000\n011220\n011220\n033440\n033440\n000000\n");
 
     std::vector<fw::Index> sixteen(16);
